RequestUpdateAll, ForceImmediateUpdateAll and InitializeViews in RenderingManager each spell out the same careful walk over the registered windows: take a copy of the list, look each window up again in the live list, check that it matches the request type, then call it. Only RequestUpdateAll explains at the loop why both precautions are needed, so a later change could easily weaken one of the others. Please have that walk and its explanation in a single place that these three requests share. Which windows are called, in which order and with what arguments must stay exactly as it is.

RequestUpdateAll, ForceImmediateUpdateAll and InitializeViews all contain the same loop. Each copies m_Windows into a local vector, iterates over the copy, tests IsRegistered and Matches for each entry, and then calls one method of the window. The only real difference between the three is that last call: RequestUpdate, ForceImmediateUpdate, or InitializeView with the geometry and resetCamera.

The walk is more delicate than it looks. A window may unregister itself, or cause another window to be unregistered, while it handles a request. Iterating over m_Windows directly would then mean iterating over a vector that is being changed. Iterating over a copy solves that, but the copy may still name a window that has just been removed, so the live list has to be consulted before the pointer is dereferenced. The order of the condition matters too: IsRegistered has to come before Matches, because Matches receives the window pointer and probably calls into the window.

The explanation of all this sits only inside RequestUpdateAll. The other two loops repeat the code without a word about why the copy exists or why the lookup happens again. Someone who tidies InitializeViews could reasonably take the copy for waste, or the IsRegistered test for redundancy, since the list was read a few lines earlier. The code is correct today; the weakness is that its correctness depends on three loops staying alike.

I therefore want one function that owns the walk and takes the final call as a parameter. I put it in the file's unnamed namespace as a template, ForEachWindow, which accepts any callable. The class interface stays as it is, and the two existing comments move to the lines they explain. A template also avoids wrapping each small lambda in a std::function, which would bring nothing here. A private member function would be the other natural home, but it would need a declaration in the class, and a helper that concerns only this implementation does not justify that.

A free function can reach the list through GetAllRegisteredRenderWindows and repeat the lookup through IsRegistered, as both are public. Matches, however, is a protected static member, so ForEachWindow cannot name it. The member functions can, and they hand it over as a plain function pointer together with the request type. I prefer this to duplicating the matching rule in the unnamed namespace, because that would replace one duplication with another. It does give the helper four parameters, which I find acceptable with a short comment that says why matches is passed in.

GetAllRegisteredRenderWindows returns a const reference, so the helper has to store the result in a vector by value. Writing `const auto &` there would compile and would silently lose the copy, which is exactly the mistake this consolidation is meant to prevent. I keep the explicit `const std::vector<IRenderWindow *>` type for that reason, with the comment about walking a copy directly above it.

Take windows A, B and C, registered in that order, and a RequestUpdateAll with REQUEST_UPDATE_ALL during which A's handler removes B. At present the copy holds A, B and C. A is called, B fails IsRegistered and is never dereferenced, and C is called. With the shared walk the copy holds the same three entries, the same test rejects B, and the calls are again A and then C. If a handler registers a new window D instead, D is not in the copy, so that walk does not reach it either before or after the change.

For the type filter, take one 2D window followed by one 3D window and ForceImmediateUpdateAll with REQUEST_UPDATE_3DWINDOWS. Both are registered, Matches turns down the first and accepts the second, and only the 3D window draws. The helper evaluates the same two conditions in the same order, so the outcome is identical. With no window registered the copy is empty and nothing is called in either form.

InitializeViews needs a little more care because it runs in two rounds. Only its first loop goes through the helper; the call to this->RequestUpdateAll(type) after it stays. RequestUpdateAll is virtual, so a subclass that overrides it still gets the redraw round, and that round takes a fresh copy of the list. Merging initialisation and redraw into a single pass would be shorter, but a window could then be asked to redraw before the others are set up. The lambda captures geometry and resetCamera by value, so a null geometry still reaches the windows as null.

The comment at the top of the file describes the walk in general terms, so I make it name ForEachWindow as the place where it happens. Existing callers, such as the plugins that call RequestUpdateAll or InitializeViews, need no adjustment. Tests should pin down the removal case for each of the three requests: a fake window whose handler removes the next one, with a check that the removed window receives no call and the one after it does. A mixed 2D and 3D list should confirm the filter, and for InitializeViews a test should also check that each matching window is initialised before any is asked to redraw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of render windows and passes requests on to them. The list holds
  * plain pointers, so a window is looked up in it before it is called. Requests to several windows
- * walk a copy of the list and check each entry again just before use. Initialising views runs in
- * two rounds, first setting up the matching windows and then asking them to redraw.
+ * go through ForEachWindow, which walks a copy of the list and checks each entry again just before
+ * use. Initialising views runs in two rounds, first setting up the matching windows and then asking
+ * them to redraw.
  */
 #include "orvaRenderingManager.h"
 
@@ -19,6 +20,27 @@
 {
   static RenderingManager::Pointer instance;
   return instance;
+}
+
+// Calls `action` with each window of `manager` that takes a request of kind `type`, in the order of
+// the list. `matches` is RenderingManager::Matches, handed in by the members because it is protected.
+template <typename TAction>
+void ForEachWindow(const RenderingManager & manager,
+                   bool (*matches)(const IRenderWindow *, RenderingManager::RequestType),
+                   RenderingManager::RequestType type,
+                   const TAction & action)
+{
+  // A window may unregister itself while it handles a request: walk a copy.
+  const std::vector<IRenderWindow *> windows = manager.GetAllRegisteredRenderWindows();
+  for (IRenderWindow * window : windows)
+  {
+    // The copy may still name a window that an earlier one's handler has just removed, hence the
+    // second look at the live list, which has to come before `matches` uses the window.
+    if (manager.IsRegistered(window) && matches(window, type))
+    {
+      action(window);
+    }
+  }
 }
 } // namespace
 
@@ -117,41 +139,20 @@
 
 void RenderingManager::RequestUpdateAll(RequestType type)
 {
-  // A window may unregister itself while it handles a request: walk a copy.
-  const std::vector<IRenderWindow *> windows = m_Windows;
-  for (IRenderWindow * window : windows)
-  {
-    // The copy may still name a window that an earlier one's handler has just removed, hence the
-    // second look at the live list.
-    if (this->IsRegistered(window) && Matches(window, type))
-    {
-      window->RequestUpdate();
-    }
-  }
+  ForEachWindow(*this, Matches, type, [](IRenderWindow * window) { window->RequestUpdate(); });
 }
 
 void RenderingManager::ForceImmediateUpdateAll(RequestType type)
 {
-  const std::vector<IRenderWindow *> windows = m_Windows;
-  for (IRenderWindow * window : windows)
-  {
-    if (this->IsRegistered(window) && Matches(window, type))
-    {
-      window->ForceImmediateUpdate();
-    }
-  }
+  ForEachWindow(*this, Matches, type, [](IRenderWindow * window) { window->ForceImmediateUpdate(); });
 }
 
 bool RenderingManager::InitializeViews(const BaseGeometry * geometry, RequestType type, bool resetCamera)
 {
-  const std::vector<IRenderWindow *> windows = m_Windows;
-  for (IRenderWindow * window : windows)
-  {
-    if (this->IsRegistered(window) && Matches(window, type))
-    {
-      window->InitializeView(geometry, resetCamera);
-    }
-  }
+  const auto initialize = [geometry, resetCamera](IRenderWindow * window) {
+    window->InitializeView(geometry, resetCamera);
+  };
+  ForEachWindow(*this, Matches, type, initialize);
   this->RequestUpdateAll(type);
   // Tells whether there was a geometry, not whether a window took it: the result is the same with
   // no window registered.
